Our conversion tests keep a single item in every stream and always begin at position 0. Nothing would fail if the raw form or the BMP form ignored where the stream stands, or left it in the wrong place afterwards. Callers that store several surfaces in one stream depend on both. Please cover surfaces and BMP files that sit between other bytes, including an empty surface, lower-depth files, a raw surface rewritten in place, and a cut-off or damaged item after a good one. Existing checks must stay as they are.

The need comes from how streams are used here. `ReadData`, `WriteData`, `LoadFromBmpStream` and `SaveToBmpStream` all take a `TStream&`, and a stream has a position. A caller may therefore put a surface behind other data and continue with whatever comes after it. That works only if each call starts at the current position and stops exactly at the end of its own bytes.

The present checks do not test this. The BMP round trip calls `s.SetPosition(0)`, loads the file and compares the pixels. The damaged case builds a stream that holds only the five broken bytes. The raw case with dimensions 0 x -5 checks that the surface becomes empty and says nothing about where the stream stands afterwards.

A concrete fault shows the gap. Suppose `LoadFromBmpStream` rewound the stream to 0 before decoding, or consumed everything up to the end of the stream. The round trip would still pass, because its file does start at 0 and is the only thing in the stream. With a second item behind the first, such a fault makes the next read fail or return wrong data.

The declared contracts support the expectations. The comment on `LoadFromBmpStream` says it reads a BMP file from the stream's position, and the `ReadBmp` overload for streams is documented to leave the position just after the file. The raw form is documented as width, height and pixels with nothing behind them, so its end is fixed by its dimensions. I am therefore pinning behaviour that is already promised, and no production code has to change.

I want the neighbouring bytes to be recognisable, so I use a three-byte marker, `kMarker`, with one helper that writes it and one that reads it back and compares it. The alternative is to check only `Position()`. That is weaker, because it does not prove that the bytes on either side survive. Checking both gives a precise number when something is off and also shows that the next reader gets its own data.

The raw test writes the marker, a 2 x 2 surface, an empty surface, a 1 x 3 surface and the marker again. The 2 x 2 surface takes 8 bytes of dimensions plus 16 of pixels, which is 24. The empty one takes only its 8 bytes of dimensions, and the 1 x 3 one takes 8 plus 12, which is 20. With two markers of 3 bytes the stream holds 58 bytes, and the position after the three reads should be 27, 35 and 55.

The empty surface in the middle is deliberate. It has no pixels, so it is the easiest item for a reader or writer to treat specially, for example by writing nothing at all. If that happened, the 1 x 3 surface would be read one item too early. I reuse the same `back` object for all three reads, so the empty item also has to clear what the first read left in it.

The same test then changes one pixel of the first surface and writes it again at position 3. The dimensions are unchanged, so the 24 bytes should be replaced in place, the stream size should stay at 58, and the 1 x 3 surface at position 35 should still read back correctly. This catches a writer that appends at the end or truncates the stream. I keep the dimensions equal because a memory stream overwrites and does not insert, so a larger surface would run over its neighbour by design.

The BMP test puts a 32-bit file, a 24-bit file and a raw surface between two markers. The first file is 54 bytes of headers plus two pixels of 4 bytes, which makes 62. The second is a 1 x 2 image whose rows have 3 bytes of colour padded to 4, so it also occupies 62. That padding is why I include a 24-bit file, since a reader that stops after the last colour byte would leave the stream one byte short. The raw surface adds 16 bytes, and the whole stream is 146 bytes long.

In that test the position should be 65 after the first file and 127 after the second. The 24-bit source pixels 0x00102030 and 0x80405060 come back as 0xFF102030 and 0xFF405060, because a file below 32 bits per pixel loads as opaque. Ending with `ReadData` on the same stream shows that the two formats can follow one another.

For the truncated raw case I use a 24-byte stream. Its first 12 bytes are a whole 1 x 1 surface with the pixel 0x12345678. The remaining 12 are the dimensions 2 x 1 followed by only 4 pixel bytes where 8 are needed. The first read succeeds and the second has to throw. The whole stream is longer than the 16 bytes the second surface claims, so bytes that have already been read must not make up for the missing ones.

I assert only the exception in that case. The size test before allocation probably counts the bytes left after the position, but I have not confirmed that. A failure reported by the later pixel read would also be an `Exception`, so the check holds either way. Whether the surface keeps its old content in this particular case still has to be checked, so I do not claim it.

The damaged BMP case gets a counterpart in which the same five bytes follow a good 1 x 1 file. Loading the first file succeeds, loading the remainder throws, and the surface still equals the good picture. I can expect that last part because `ReadBmp` returns a complete `TBmpImage`, so a decoding failure most probably happens before the surface is touched. I use a separate surface named `loaded`, which leaves `b` as it is for the `shortImage` check that follows.

Two small checks fit into existing cases. After the plain BMP round trip the position should equal `s.Size()`, and after the 0 x -5 surface it should be 8, the length of the two dimensions. The comment at the top of the file should also state that either form can sit inside a longer stream, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * surface, that surfaces are compared by shape and exact pixel values, and that assignment copies
  * both pixels and drawing properties. The raw format is the width and height as little-endian
  * 32-bit integers, then the pixels in memory order. A saved BMP is a bottom-up 32-bit file, and
- * loading a lower-depth file makes every pixel opaque.
+ * loading a lower-depth file makes every pixel opaque. Either form may sit inside a longer stream:
+ * it is read and written at the stream's position, which ends up just after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace kivrano {
 namespace {
+
+// Bytes that stand for whatever else the owner of a stream keeps beside a surface.
+const std::vector<uint8_t> kMarker{0xA1, 0xB2, 0xC3};
+const int32_t kMarkerSize = static_cast<int32_t>(kMarker.size());
+
+void WriteMarker(TStream& stream) { stream.WriteBuffer(kMarker.data(), kMarkerSize); }
+
+// Reads the marker's length at the stream's position and expects the marker there.
+void ExpectMarker(TStream& stream) {
+  std::vector<uint8_t> found(kMarker.size());
+  stream.ReadBuffer(found.data(), kMarkerSize);
+  EXPECT_EQ(found, kMarker);
+}
 
 TEST(Bitmap32Data, WritesSizeThenPixelsInMemoryOrder) {
   TBitmap32 b;
@@ -35,6 +49,49 @@
   EXPECT_EQ(back.Height(), 1);
   EXPECT_EQ(Values(back), Values(b));
   EXPECT_EQ(changes, 2);  // SetSize and the final Changed
+}
+
+TEST(Bitmap32Data, SurfacesFollowOneAnotherInsideALongerStream) {
+  TBitmap32 first;
+  Fill(first, 2, 2, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
+  TBitmap32 nothing;
+  TBitmap32 last;
+  Fill(last, 1, 3, {0x80112233, 0xFF445566, 0x00778899});
+  TMemoryStream s;
+  WriteMarker(s);
+  first.WriteData(s);
+  nothing.WriteData(s);
+  last.WriteData(s);
+  WriteMarker(s);
+  // Each surface takes 8 bytes for its size and 4 for each pixel: 24, 8 and 20 bytes.
+  ASSERT_EQ(s.Size(), kMarkerSize + 24 + 8 + 20 + kMarkerSize);
+
+  s.SetPosition(0);
+  ExpectMarker(s);
+  TBitmap32 back;
+  back.ReadData(s);
+  EXPECT_EQ(s.Position(), kMarkerSize + 24);
+  EXPECT_TRUE(back.SameAs(&first));
+  back.ReadData(s);
+  EXPECT_EQ(s.Position(), kMarkerSize + 24 + 8);
+  EXPECT_TRUE(back.Empty());
+  back.ReadData(s);
+  EXPECT_EQ(s.Position(), kMarkerSize + 24 + 8 + 20);
+  EXPECT_TRUE(back.SameAs(&last));
+  ExpectMarker(s);
+
+  // Writing a surface of the same size over the first one leaves its neighbours alone.
+  first.SetPixel(1, 1, 0x55555555);
+  s.SetPosition(kMarkerSize);
+  first.WriteData(s);
+  EXPECT_EQ(s.Size(), kMarkerSize + 24 + 8 + 20 + kMarkerSize);
+  s.SetPosition(0);
+  ExpectMarker(s);
+  back.ReadData(s);
+  EXPECT_TRUE(back.SameAs(&first));
+  s.SetPosition(kMarkerSize + 24 + 8);
+  back.ReadData(s);
+  EXPECT_TRUE(back.SameAs(&last));
 }
 
 TEST(Bitmap32Data, ReadingAClaimedSizeTheStreamCannotHoldFailsBeforeAllocating) {
@@ -57,6 +114,14 @@
   b.ReadData(empty);
   // A zero or negative dimension is not an error: the surface simply becomes empty.
   EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(empty.Position(), 8);  // just after the two dimensions
+  // A whole 1 x 1 surface, then a 2 x 1 surface with only one of its two pixels. The bytes that
+  // were read before do not make up for the missing ones.
+  TMemoryStream second(std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,
+                                            2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4});
+  b.ReadData(second);
+  EXPECT_EQ(Values(b), (std::vector<TColor32>{0x12345678}));
+  EXPECT_THROW(b.ReadData(second), Exception);
 }
 
 TEST(Bitmap32Bmp, SavesA32BitFileAndLoadsItBack) {
@@ -76,6 +141,7 @@
   TBitmap32 back;
   s.SetPosition(0);
   back.LoadFromBmpStream(s);
+  EXPECT_EQ(s.Position(), s.Size());
   EXPECT_EQ(Values(back), Values(b));  // a 32-bit file keeps its alpha
   EXPECT_TRUE(back.SameAs(&b));
 }
@@ -100,6 +166,17 @@
   TMemoryStream s(std::vector<uint8_t>{'B', 'M', 1, 2, 3});
   TBitmap32 b;
   EXPECT_THROW(b.LoadFromBmpStream(s), Exception);
+  // The same bytes fail behind a good file too, and the picture loaded from that file stays.
+  TBitmap32 good;
+  Fill(good, 1, 1, {0x80112233});
+  TMemoryStream pair;
+  good.SaveToBmpStream(pair);
+  pair.WriteBuffer(s.Memory(), static_cast<int32_t>(s.Size()));
+  pair.SetPosition(0);
+  TBitmap32 loaded;
+  loaded.LoadFromBmpStream(pair);
+  EXPECT_THROW(loaded.LoadFromBmpStream(pair), Exception);
+  EXPECT_TRUE(loaded.SameAs(&good));
   TBmpImage shortImage;
   shortImage.Width = 2;
   shortImage.Height = 2;
@@ -108,6 +185,37 @@
   EXPECT_THROW(b.Assign(shortImage), Exception);
   // The failed assignment must not leave an update bracket open.
   EXPECT_EQ(b.UpdateCount(), 0);
+}
+
+TEST(Bitmap32Bmp, FilesAreWrittenAndReadAtTheStreamPosition) {
+  TBitmap32 picture;
+  Fill(picture, 2, 1, {0x80112233, 0xFF445566});
+  TBmpImage image;
+  image.Width = 1;
+  image.Height = 2;
+  image.Pixels = {0x00102030, 0x80405060};
+  TMemoryStream s;
+  WriteMarker(s);
+  picture.SaveToBmpStream(s);
+  WriteBmp(image, 24, s);
+  picture.WriteData(s);
+  WriteMarker(s);
+  // Both files take 54 bytes of headers and 8 of pixels: the 24-bit one has two rows of three
+  // bytes, each padded to four. The raw form of the picture takes 16 bytes.
+  ASSERT_EQ(s.Size(), kMarkerSize + 62 + 62 + 16 + kMarkerSize);
+
+  s.SetPosition(0);
+  ExpectMarker(s);
+  TBitmap32 back;
+  back.LoadFromBmpStream(s);
+  EXPECT_EQ(s.Position(), kMarkerSize + 62);
+  EXPECT_TRUE(back.SameAs(&picture));
+  back.LoadFromBmpStream(s);
+  EXPECT_EQ(s.Position(), kMarkerSize + 62 + 62);
+  EXPECT_EQ(Values(back), (std::vector<TColor32>{0xFF102030, 0xFF405060}));
+  back.ReadData(s);
+  EXPECT_TRUE(back.SameAs(&picture));
+  ExpectMarker(s);
 }
 
 TEST(Bitmap32Conversion, SameAs) {
